The dry run of a PAR2 repair tells a user which files would be rebuilt, how many recovery blocks that takes and whether there are enough. The tests question it once, in a case where it has nothing to rebuild, so a wrong block count or a wrong file list would go unnoticed. Have the PAR2 resolver tests hold the dry run to the real damage and to what the restore then does. Cover a set with exactly enough blocks and one that is a single block short. Also check that planning changes no file.

The dry run is the answer a user sees before deciding to repair, so a wrong plan is nearly as bad as a wrong restore. The tests here ask for it only once, through PlanAllSets in the case of a missing file without parity. That case expects one plan with an empty rebuild list. A plan that is always empty would pass it.

CParSetPlan carries much more for a PAR2 set: the files to rebuild, blocksNeeded, blocksAvailable, the names left alone, several flags, and CanRebuildAll. None of the block counts is compared with anything. Meanwhile the tests around it already build folders whose damage is known to the slice, and they check the archive credit and the restore log against it. The missing piece is to put the same question to the plan in those folders.

I want the expectation to come from the folder and not from the model. The fixture keeps the bytes of each archive volume in originals, so a volume is lost or damaged exactly when it does not exist or its bytes differ. LostOrDamaged computes that set, and the planned names must equal it. This gives the right answer for a missing, flipped, truncated or renamed volume without naming each case by hand.

The alternative is to give the damage table of the parameterised repair test fields for the expected names and counts. I decide against it, because every entry would repeat facts that the folder already holds, and a new entry could be given wrong numbers. For exact counts I prefer the few tests where the arithmetic is simple.

The counts need some care. The plan works from the records and from the slices the last refresh found intact, while the restore also finds slices that have moved. For a volume with bytes inserted, the plan may therefore ask for more blocks than the restore uses. I do not know whether the refresh compares aligned slices only, though that is probably so. The general check therefore uses bounds: at least one block for each damaged file, and at most all the slices of those files.

The same caution applies to the available blocks when a recovery file is itself damaged. It may count for nothing in the plan, or some of its blocks may still be counted. The recovery files carry their block count in their names, so RecoveryBlocks adds these up, once for the files that check good and once for all of them. The plan must lie between the two sums. When no recovery file is damaged the sums are equal, and the check is exact.

CanRebuildAll is then compared with blocksNeeded <= blocksAvailable. That holds it to the counts printed beside it, whichever way a damaged recovery file is counted. I also expect the flags for an unrepresentable set, an incomplete list and unchecked volumes to be false here, since these sets are ordinary and have just been checked.

Where damage consists of whole missing volumes and single flipped bytes, exact numbers are safe. Take the folder with six volumes, slices of 20000 bytes and -r10, where m.r01 is gone and m.r03 has one flipped byte. The present test learns from the restore log that 11 blocks are needed and 5 are found, but it would pass if the plan said 1 needed and CanRebuildAll were true. With ExpectPlan(11, 5) the plan must name m.r01 and m.r03, give 11 and 5, and say that the set cannot be rebuilt.

The boundary deserves its own tests, because an off-by-one in the comparison hides everywhere else. With -r25 the same archive has 53 slices and 13 recovery blocks. Losing m.r01 costs 10 slices and losing the short last volume m.r04 costs 3, so 13 are needed and 13 are there. The plan must say yes and the restore must bring the originals back. With one flipped byte in m.r03 as well, 14 are needed, the plan must say no, and the log must say 14 needed and 13 found.

I make these two separate tests instead of one that damages m.r03 halfway. A rewrite of the same size within one second leaves the file's recorded time unchanged, and the test would then depend on how unproven results are checked again. That is a different subject. Two fresh folders avoid it.

For the parameterised repairs the plan is taken before the restore and compared with it afterwards. Each file in rebuiltFiles must have been planned, and the blocks that the log says were rebuilt must not exceed blocksNeeded. A renamed volume fits too: the plan asks for its blocks, and the restore may find the file and rebuild nothing. I read the counts from the log with a regular expression that matches the whole line, so other log text cannot confuse it.

The header promises that planning opens, creates and changes no file. The tests can see creation and change, so PlanAll compares the bytes of every regular file in the folder before and after. It does not prove that nothing was opened, and I do not claim that. PlanAll also uses its own log, so the exact log text expected for an intact set depends on the restore alone. It expects one plan per set of the model, which also gives the folder of fuzz seeds a useful check.

The remaining cases follow from their own setups. In the stopped restore nothing is replaced, so after ClearStop and another check the plan must again be 11 of 21. For the set that names sub/b.bin, only a.bin may be planned and the other name must be in leftAlone. Whether the slices of sub/b.bin count as needed is not stated anywhere I can rely on. I therefore ask for at least the 10 slices of a.bin and no more than the blocks available. The set with a size of 2^62 bytes must never be called rebuildable. I leave open which flag says so.

No existing check is lost. The size of the plan list in the missing-file case is still expected to be 1, now inside Plan, which returns an empty plan if the list is empty so that the test fails without reading past the end. The only new needs are the standard regex and set headers. What the tests pin down is the agreement of damage, plan and restore, and if they ever disagree, the failure names the file or the count that is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 
 #include "Par2TestSupport.h"
 #include "ParTestSupport.h"
@@ -65,6 +67,102 @@
         EXPECT_TRUE(resolver.ResolvePar());
         return resolver.Outcomes();
     }
+
+    // The bytes of every regular file of the folder.
+    std::map<std::string, std::string> FolderBytes() {
+        std::map<std::string, std::string> bytes;
+        ListFolder(dir.Path(), [&](std::string_view name, const CFileStatus& status) {
+            if (status.isRegular) bytes[std::string(name)] = dir.Read(name);
+        });
+        return bytes;
+    }
+
+    // The dry run: one plan for each set, and no file created or changed by planning.
+    std::vector<CParSetPlan> PlanAll() {
+        const auto before = FolderBytes();
+        CRecordingLog planLog;
+        std::vector<CParSetPlan> plans = CParResolver(doc, planLog, prompt).PlanAllSets();
+        EXPECT_EQ(plans.size(), doc.ParSetCount());
+        EXPECT_TRUE(FolderBytes() == before) << "planning changed the folder";
+        return plans;
+    }
+
+    // The plan of the folder's only set.
+    CParSetPlan Plan() {
+        std::vector<CParSetPlan> plans = PlanAll();
+        EXPECT_EQ(plans.size(), 1u);
+        return plans.empty() ? CParSetPlan() : plans[0];
+    }
+
+    static std::set<std::string> PlannedNames(const CParSetPlan& plan) {
+        std::set<std::string> names;
+        for (const auto& rebuild : plan.rebuild) names.insert(rebuild.name);
+        return names;
+    }
+
+    // The volumes of the archive that are missing or do not hold their original bytes.
+    std::set<std::string> LostOrDamaged() {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : originals)
+            if (!dir.Exists(name) || dir.Read(name) != bytes) names.insert(name);
+        return names;
+    }
+
+    // The blocks on the archive's recovery files, by the counts in their names.
+    std::uint64_t RecoveryBlocks(bool intactOnly) {
+        static const std::regex volume(R"(m\.vol\d+\+(\d+)\.par2)");
+        std::uint64_t blocks = 0;
+        ListFolder(dir.Path(), [&](std::string_view entry, const CFileStatus&) {
+            const std::string name(entry);
+            std::smatch match;
+            if (!std::regex_match(name, match, volume)) return;
+            if (!intactOnly || Verdict(name) == EParVerdict::md5Ok)
+                blocks += std::stoull(match[1].str());
+        });
+        return blocks;
+    }
+
+    // The blocks the restore's log says it rebuilt.
+    std::uint64_t LoggedBlocks() {
+        static const std::regex line(R"(Restoring child .+: (\d+) of \d+ blocks to rebuild\n)");
+        const std::string text = log.Joined();
+        std::uint64_t blocks = 0;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+            blocks += std::stoull((*it)[1].str());
+        return blocks;
+    }
+
+    // The plan names exactly the damaged volumes of the archive, and its counts lie within
+    // what the folder allows: the refresh may not see slices that moved, and a damaged
+    // recovery file may count or not.
+    void ExpectPlanMatchesDamage(const CParSetPlan& plan) {
+        const std::set<std::string> damaged = LostOrDamaged();
+        std::uint64_t slices = 0;
+        for (const std::string& name : damaged)
+            slices += (originals[name].size() + kSliceSize - 1) / kSliceSize;
+        EXPECT_TRUE(plan.par2);
+        EXPECT_EQ(PlannedNames(plan), damaged);
+        EXPECT_GE(plan.blocksNeeded, damaged.size());
+        EXPECT_LE(plan.blocksNeeded, slices);
+        EXPECT_GE(plan.blocksAvailable, RecoveryBlocks(true));
+        EXPECT_LE(plan.blocksAvailable, RecoveryBlocks(false));
+        EXPECT_EQ(plan.CanRebuildAll(), plan.blocksNeeded <= plan.blocksAvailable);
+        EXPECT_TRUE(plan.leftAlone.empty());
+        EXPECT_FALSE(plan.unrepresentable);
+        EXPECT_FALSE(plan.listIncomplete);
+        EXPECT_FALSE(plan.volumesUnchecked);
+    }
+
+    // The same with exact counts, for damage that moves no slice.
+    void ExpectPlan(std::uint64_t needed, std::uint64_t available) {
+        const CParSetPlan plan = Plan();
+        ExpectPlanMatchesDamage(plan);
+        EXPECT_EQ(plan.blocksNeeded, needed);
+        EXPECT_EQ(plan.blocksAvailable, available);
+    }
+
+    // The slice size of every archive made here (-s20000).
+    static constexpr std::uint64_t kSliceSize = 20000;
 
     void Flip(const std::string& name, std::size_t at) {
         std::string bytes = dir.Read(name);
@@ -176,9 +274,9 @@
     // run) and the restore say the same.
     dir.Remove("notes.txt");
     CheckAll();
-    const std::vector<CParSetPlan> plans = CParResolver(doc, log, prompt).PlanAllSets();
-    ASSERT_EQ(plans.size(), 1u);
-    EXPECT_TRUE(plans[0].rebuild.empty());
+    const CParSetPlan plan = Plan();
+    EXPECT_TRUE(plan.rebuild.empty());
+    EXPECT_EQ(plan.blocksNeeded, 0u);
     const auto outcomes = Resolve();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, EParSetResult::noErrors) << log.Joined();
@@ -201,6 +299,7 @@
     EXPECT_TRUE(info.hasPar);
     // The size estimate comes from the volumes, not from the recovery files beside them.
     EXPECT_EQ(info.estimatedSize, 5u * 200000u + 54321u);
+    ExpectPlan(11, 13);  // the plan counts as the credit does
 
     // One more missing volume makes 21 slices lost: no credit at all.
     dir.Remove("m.r02");
@@ -209,6 +308,7 @@
     EXPECT_EQ(info.parCredit, 0u);
     EXPECT_EQ(info.presentCount, 3u);
     EXPECT_NE(info.status, kRarComplete);
+    ExpectPlan(21, 13);
 }
 
 struct CDamage {
@@ -273,6 +373,8 @@
     MakeArchive(6, "-s20000 -r40 -n2");
     GetParam().apply(dir);
     CheckAll();
+    const CParSetPlan plan = Plan();
+    ExpectPlanMatchesDamage(plan);
     const auto outcomes = Resolve();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, EParSetResult::restored) << log.Joined();
@@ -280,6 +382,11 @@
     EXPECT_NE(log.Joined().find("100%\nRestored set\n"), std::string::npos) << log.Joined();
     ExpectRestored();
     EXPECT_TRUE(prompt.warnings.empty());
+    // The restore touched no file the plan had not named and needed no more than it said.
+    const std::set<std::string> planned = PlannedNames(plan);
+    for (const std::string& name : outcomes[0].rebuiltFiles)
+        EXPECT_TRUE(planned.contains(name)) << name;
+    EXPECT_LE(LoggedBlocks(), plan.blocksNeeded) << log.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, Par2Repair, ::testing::ValuesIn(kDamages),
@@ -292,6 +399,7 @@
     Flip("m.r03", 1000);
     const std::string damaged = dir.Read("m.r03");
     CheckAll();
+    ExpectPlan(11, 5);
     const auto outcomes = Resolve();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, EParSetResult::notAttempted);
@@ -303,9 +411,43 @@
     EXPECT_FALSE(dir.Exists("m.r01"));
 }
 
+// As many recovery blocks as lost slices: the plan says the set can be rebuilt, and it is.
+TEST_F(Par2Folder, ExactlyEnoughBlocksRestore) {
+    MakeArchive(6, "-s20000 -r25 -n2");
+    dir.Remove("m.r01");  // 10 slices
+    dir.Remove("m.r04");  // the last volume: 3 slices
+    CheckAll();
+    ExpectPlan(13, 13);
+    const auto outcomes = Resolve();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, EParSetResult::restored) << log.Joined();
+    EXPECT_EQ(LoggedBlocks(), 13u) << log.Joined();
+    ExpectRestored();
+}
+
+// One more lost slice than that: the plan says no, and the restore is not attempted.
+TEST_F(Par2Folder, OneBlockShortIsNotAttempted) {
+    MakeArchive(6, "-s20000 -r25 -n2");
+    dir.Remove("m.r01");
+    dir.Remove("m.r04");
+    Flip("m.r03", 1000);
+    CheckAll();
+    ExpectPlan(14, 13);
+    const auto outcomes = Resolve();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].result == EParSetResult::notAttempted) << log.Joined();
+    EXPECT_NE(log.Joined().find("14 needed, 13 found.\n"), std::string::npos) << log.Joined();
+    EXPECT_FALSE(dir.Exists("m.r04"));
+    EXPECT_TRUE(NoTemporaries());
+}
+
 TEST_F(Par2Folder, IntactSetNeedsNothing) {
     MakeArchive(3, "-s20000 -r10 -n1");
     CheckAll();
+    const CParSetPlan plan = Plan();
+    EXPECT_TRUE(plan.rebuild.empty());
+    EXPECT_TRUE(plan.leftAlone.empty());
+    EXPECT_EQ(plan.blocksNeeded, 0u);
     const auto outcomes = Resolve();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, EParSetResult::noErrors);
@@ -336,6 +478,7 @@
     dir.Write("movie.r00", std::string(63, '0'));  // damaged: one byte short
     CheckAll();
     EXPECT_GT(doc.ParSetCount(), 0u);
+    PlanAll();
     Resolve();
     EXPECT_TRUE(NoTemporaries());
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -352,6 +495,7 @@
     Flip("m.r03", 1000);
     const std::string damaged = dir.Read("m.r03");
     CheckAll();
+    ExpectPlan(11, 21);
     CRecordingLog stopLog;
     stopLog.onText = [&](const std::string& text) {
         if (text == "0%") doc.RequestStop();
@@ -366,6 +510,10 @@
     EXPECT_EQ(dir.Read("m.r03"), damaged);
     EXPECT_FALSE(dir.Exists("m.r01"));
     EXPECT_TRUE(NoTemporaries());
+    // Checked again, the set needs just what it needed before the stop.
+    doc.ClearStop();
+    CheckAll();
+    ExpectPlan(11, 21);
 }
 
 }  // namespace
@@ -385,6 +533,12 @@
     dir.Remove("a.bin");
     CheckAll();
     EXPECT_TRUE(doc.IsParChild("sub/b.bin"));
+    const CParSetPlan plan = Plan();
+    EXPECT_EQ(PlannedNames(plan), std::set<std::string>{"a.bin"});
+    EXPECT_EQ(plan.leftAlone, std::vector<std::string>{"sub/b.bin"});
+    EXPECT_GE(plan.blocksNeeded, 10u);  // the slices of a.bin
+    EXPECT_LE(plan.blocksNeeded, plan.blocksAvailable);
+    EXPECT_TRUE(plan.CanRebuildAll());
     const auto outcomes = Resolve();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, EParSetResult::restored) << log.Joined();
@@ -422,6 +576,7 @@
     CheckAll();
     ASSERT_TRUE(doc.IsParChild("movie.r00"));
     EXPECT_EQ(Verdict("movie.r00"), EParVerdict::md5Bad);
+    EXPECT_FALSE(Plan().CanRebuildAll());
 
     const auto outcomes = Resolve();
     ASSERT_EQ(outcomes.size(), 1u);
